The lock tests judge the lock file with a helper that answers only yes or no. It says yes when the file is missing or cannot be opened, and no when the lock call fails for any reason at all. A check can therefore pass without anything being learned about the lock. The tests should tell a free lock, a held lock, a missing file and a failed probe apart, and show the system's reason when a probe fails. Please also cover that a lock ends with the object that took it while its file stays, and that a refused or killed copy leaves no lock behind.

The helper `lockable` opens the file, tries a non-blocking exclusive `flock` and returns a `bool`. If `open` fails, it returns true without having tried any lock. If `flock` fails, it returns false whatever `errno` says. So the two answers cover at least four situations: the lock is free, the lock is held, there is no file, and the probe itself went wrong.

Both directions can hide something. The refused rows of the lock file test use `EXPECT_TRUE(lockable(file))` to say that the program did not lock a file it turned down. A file that had vanished, or one that could not be opened, would satisfy that line just as well. The neighbouring `readFile` check makes this unlikely there today, but the lock check should not need another check to give it meaning.

The opposite direction matters for `EXPECT_FALSE(lockable(...))`, which is meant to prove that the program holds its lock. Suppose the file system has no locks to give and `flock` fails with `ENOLCK`. The present helper returns false, and the expectation passes as if another descriptor held the lock. Only `EWOULDBLOCK` actually says that somebody else has it.

Two concrete inputs show the difference. For a path with no file, `lockable` gives true, while the new `lockState` gives "missing". For a path below a plain file, such as `file / "lock"`, `open` fails with `ENOTDIR`. There `lockable` again gives true, while `lockState` gives "open: " followed by the text of `strerror(ENOTDIR)`. A file locked through another descriptor gives false today and "held" afterwards, and an unlocked one gives true today and "free" afterwards.

I considered keeping the `bool` and adding a test failure inside the helper when `open` fails. That would catch the bad probe, but a missing file is a legitimate answer to the question, so the helper would have to know what its caller expects. Returning the state and letting each caller name the one it wants keeps the expectation in the test where it belongs.

An `enum class` is the other obvious form. GoogleTest prints such a value as a number or raw bytes unless a printer is written for it, and it could not carry the reason for a failed call without a second field. A string prints as it stands in the failure message and can hold the system's text. The test support code already reports outcomes this way: `failureOf` returns the failure's text or "no failure". A misspelled state cannot slip through, because an `EXPECT_EQ` against it simply fails.

The order of calls inside the helper needs some care. `errno` has to be saved before `close`, since `close` may change it, and the comparison with `EWOULDBLOCK` comes after the descriptor is closed. In the branch where `open` fails I also copy `errno` first, because it is used both for the comparison with `ENOENT` and for the text. `std::strerror` needs `<cstring>`, so I include that header here rather than lean on another header that happens to bring it in.

A successful probe takes the lock for a moment and gives it up when the descriptor is closed. That is also how `lockable` behaves, so the probe is no more intrusive than before. It does mean that a probe must not run while another copy is starting up. The new call in the process test sits after `d->wait()` and before copy `e` is started, so nothing competes with it.

The three existing uses translate directly. The first copy and the accepted root folders expect "held", and the refused lock files expect "free". These are the same claims as before, only stricter: every state that satisfies the new comparison also satisfied the old one. No existing check is loosened by this.

With exact answers available, some claims can be tested that were awkward earlier. In the test where a holder has the lock, `clearLocks` runs in the refused copy and only the file's content is checked afterwards. I want "held" there while the holder's descriptor is still open, and "free" once it is closed. The second answer shows that the refused copy did not end up with a lock of its own, and it also requires that the file is still there.

The header promises that the destructor of `UILockFileEnum` closes the descriptor, which releases the lock, and that the file stays. That pair is exactly what `lockable` cannot express, since it returns true for a file left unlocked and for a file that is gone. A new fixture test constructs the lock in the fixture's own folder with `rootsFolder` false, so it does not need root. It expects "held" while the object lives and "free" after its scope ends.

Inside that scope I also construct a second object on the same file. Two separate `open` calls conflict under `flock` even within one process, so the second object should get no lock. `getFailure` should be empty as well, because the header reserves it for a lock that could not be checked, as opposed to one that is held. When the second object goes away, the first must still hold the lock, so the state is asked again. Finally a third object takes the lock on the file that was left behind, which pins down that a leftover file alone blocks nobody.

For the killed copy, the comment says that it leaves the file but not the lock. Asking for "free" immediately after the wait tests that sentence directly, before the next copy touches the file. The kernel drops the descriptors of a killed process before its parent can collect its exit status, so this should not depend on timing. The existing check that the file exists stays next to it.

The helper now carries enough meaning to deserve a small test of its own. It should pin "missing" for an absent file and show that asking does not create one. It should give "free" twice in a row, which proves that the first probe gave the lock back, then "held" under a real holder and "free" again after the holder closes. The path below a plain file covers the failed probe, and I prefer it to a permission error because root would pass straight through file permissions. Nothing in the program has to change for any of this, since the work is confined to the tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "ChildProcess.h"
@@ -28,13 +29,21 @@
     return n;
 }
 
-// Whether a lock could be taken on the file through a descriptor of our own.
-bool lockable(const fs::path& file) {
+// What a try at the file's lock through a descriptor of our own finds: "free" when the lock could be
+// taken (it is given back at once), "held" when another descriptor has it, "missing" when there is
+// no such file. Anything else is the call that failed and the system's reason, which says nothing
+// about the lock.
+std::string lockState(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        int error = errno;
+        return error == ENOENT ? "missing" : "open: " + std::string(std::strerror(error));
+    }
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int error = errno;  // kept before close can change it
     ::close(fd);
-    return ok;
+    if (taken) return "free";
+    return error == EWOULDBLOCK ? "held" : "flock: " + std::string(std::strerror(error));
 }
 
 // One copy of the program in this process, with its lock in a folder of the test's own.
@@ -58,7 +67,7 @@
     EXPECT_FALSE(MultipleRunChecker::isMultipleRuns());
     EXPECT_EQ(UILockFileEnum::QEL_LOCK_FILE().getFile(), lockFile().string());
     EXPECT_EQ(vntrtest::readFile(lockFile()), "");
-    EXPECT_FALSE(lockable(lockFile()));
+    EXPECT_EQ(lockState(lockFile()), "held");
     EXPECT_EQ(countLines(staged.logFile(), "ERROR"), 0);
     EXPECT_EQ(countLines(staged.logFile(), "WARN"), 0);
 
@@ -79,7 +88,53 @@
                                                              lockFile().string() + " is locked"));
     UILockFileEnum::clearLocks();
     EXPECT_EQ(vntrtest::readFile(lockFile()), "holder");
+    EXPECT_EQ(lockState(lockFile()), "held");
     ::close(holder);
+    EXPECT_EQ(lockState(lockFile()), "free");  // the refused copy has no lock of its own
+}
+
+// The lock lasts as long as the object that took it; the file stays behind and stops nobody.
+TEST_F(SingleInstanceLock, LockEndsWithTheObjectThatTookItAndTheFileStays) {
+    const std::string name = "VNTR_QEL.lock";
+    {
+        UILockFileEnum first(name, lockDir.path(), false);
+        EXPECT_NE(first.getFileLock(), nullptr);
+        EXPECT_EQ(lockState(lockFile()), "held");
+        {
+            UILockFileEnum second(name, lockDir.path(), false);
+            EXPECT_EQ(second.getFileLock(), nullptr);
+            EXPECT_FALSE(second.getFailure());  // held by another, which is not a failed check
+        }
+        // The end of the one that got no lock takes nothing from the one that has it.
+        EXPECT_EQ(lockState(lockFile()), "held");
+    }
+    EXPECT_EQ(lockState(lockFile()), "free");
+
+    UILockFileEnum next(name, lockDir.path(), false);
+    EXPECT_NE(next.getFileLock(), nullptr);
+    EXPECT_EQ(lockState(lockFile()), "held");
+}
+
+// The lock checks of this file rest on these answers.
+TEST(LockState, TellsFreeHeldAndMissingFromAFailedTry) {
+    vntrtest::TempDir dir;
+    const fs::path file = dir / "lock";
+    EXPECT_EQ(lockState(file), "missing");
+    EXPECT_FALSE(fs::exists(file));  // asking makes no file
+
+    vntrtest::writeFile(file, "");
+    EXPECT_EQ(lockState(file), "free");
+    EXPECT_EQ(lockState(file), "free");  // the first try gave the lock back
+
+    int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockState(file), "held");
+    ::close(holder);
+    EXPECT_EQ(lockState(file), "free");
+
+    // A path below a plain file cannot be opened, by root either.
+    EXPECT_EQ(lockState(file / "lock"), "open: " + std::string(std::strerror(ENOTDIR)));
 }
 
 // Root's lock folder must be root's and writable by nobody else: anyone who could write there could
@@ -126,7 +181,7 @@
                               " cannot be used, so this copy will not start: " + row.why;
         if (row.taken) {
             EXPECT_NE(lock.getFileLock(), nullptr);
-            EXPECT_FALSE(lockable(file));
+            EXPECT_EQ(lockState(file), "held");
             struct stat st {};
             ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, 0u);
@@ -191,7 +246,7 @@
         }
         EXPECT_EQ(vntrtest::readFile(file), "left as it was");
         EXPECT_EQ(lock.getFileLock(), nullptr);
-        EXPECT_TRUE(lockable(file));
+        EXPECT_EQ(lockState(file), "free");
         EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "ERROR com.vntrinc.common.utility.UILockFileEnum - The lock file " +
                                                                  file.string() + " could not be checked, so this copy will not start"))
             << vntrtest::readFile(staged.logFile());
@@ -278,6 +333,7 @@
     ASSERT_EQ(d->readLine(), "RUNNING");
     d->kill(SIGKILL);
     EXPECT_EQ(d->wait(), 128 + SIGKILL);
+    EXPECT_EQ(lockState(lockFile), "free");
     EXPECT_TRUE(fs::exists(lockFile));
     auto e = copy("e", "check", lockDir.path());
     EXPECT_EQ(e->readLine(), "RUNNING");
